The listing and download tests in the meter memory test file each carry their own copy of the same plumbing. Both set up a scripted meter, queue replies, run the transfer, store how it ended and take the request heads, and both recording structs repeat the same members. The expected request heads are also spelled out byte by byte, although only a few bytes differ between them. Please bring this down to one copy, so that a change in how transfers are recorded is made once and each test shows only what is specific to it. The checks must stay exactly as strict as today.

The two recording structs, Listed and Log, are close relatives. Each derives from its own sink and from EventPump, and each holds an end value, a Texts member named captions and a vector of Bytes named requests. Each also overrides Progress with the same body, which pushes the caption. What really differs is small: Listed collects entry numbers, while Log collects lines and rows, and the two write the word "events" into different lists.

The functions that fill these structs repeat each other in the same way. List and Download both create a testing::ScriptedMeter, hand replies to its backend, default-construct the recorder and assign its end from the transfer. Then both copy meter.backend.Heads(6) into requests and return the recorder. Only the construction of the replies and the call to ListSdFiles or DownloadSdFile belong to the individual function. If the tests should one day capture something more from the backend, both copies need the same change, and it is easy to miss one.

I start with the structs. A small template, Recorder, takes the sink type and the end type as parameters, derives from that sink and from EventPump, and holds end, captions, requests and the Progress override. Listed and Log derive from it and keep only their own members. Because Listed and Log are ordinary structs and not templates, their overrides can still name captions directly, without this->.

I have to use a template because SdListingSink and SdDownloadSink are unrelated classes that each declare their own pure virtual Progress. One plain struct deriving from both sinks could satisfy both declarations with a single override, since the signatures match. However, a listing recorder would then also have to implement StartTime, Interval and Row, which a listing never calls. With the sink as a parameter, each recorder implements exactly the interface its transfer needs.

LetEventsRun stays out of the shared base on purpose. Listed puts "events" into captions, so the order of event runs and progress texts is checked together, whereas Log puts it into lines, between the rows. Moving it into Recorder would force one of the two into the other's list and would change what the expected sequences mean. Leaving it pure virtual in the base also means that a new recorder cannot forget to decide where event runs go.

For the running part I want one function template, RunTransfer, which takes the replies and a callable. It queues the replies, constructs the recorder, calls the callable with the link and the recorder, stores the returned end value and takes the heads. The callers pass short lambdas that capture by reference. That is safe because RunTransfer invokes the lambda before it returns and does not keep it. The heads are copies, so nothing in the returned recorder refers to the meter, which is destroyed at that point.

List now has to prepare its replies before the meter exists, and this is a good moment to separate the building of one block from the walk over the counts. At present one loop body chooses between an erased and a counted reply in a conditional expression. It then runs a second loop that happens to do nothing for a negative count, and advances a shared counter as a side effect. A BlockReply function with an early return for the erased block says the same thing more directly, and it takes the number of its first file as an argument.

The numbering must come out the same, so the arithmetic deserves care. The present counter advances once per entry written, which is at most five per block and zero for an erased one. The new List therefore adds std::clamp(count, 0, 5) to its running total and not the raw count. With the raw count, an erased block would move the total back by one, and a count of 6 would move it one too far. Neither occurs before another block in the present cases, but a helper that breaks on the next case someone writes is not worth having.

The seven-file listing shows this with values. For List({5, 2, 0}, 7), the present loop writes numbers 0 to 4 into the first reply, 5 and 6 into the second, and none into the third. With BlockReply, the first call gets 0 as its first number, the second gets 5 and the third gets 7 with nothing to write. The three replies are byte for byte the same, so the expected captions, from "Loading=> 71.43 %" to "Loading=> 100.00 %", still apply.

The irregular counts behave the same as well. A count of -1 gives Reply(1, {}, 0xFF) in both versions, which is a zero report id followed by 64 bytes of 0xFF. A count of 6 still puts 6 into byte 4 and writes only five entry numbers, because the loop bound remains std::min(count, 5). In List({5, 6}, 12, always), for example, the second block carries numbers 5 to 9. The cast to std::uint8_t also wraps just as the present 8-bit counter does.

The remaining repetition is in the expected requests. The heads compared with Heads(6) all begin with 0 and 67 and end with 0, and only the three bytes between them vary. A Head function that takes those three bytes leaves the meaningful ones in the tests: the listing's second request is Head(2, 2, 0), which yields {0, 67, 2, 2, 0, 0}. For manual record 300, Head(4, 44, 1) yields {0, 67, 4, 44, 1, 0}, so the low byte still stands visibly before the high byte.

I deliberately do not build these expectations from the constants in the protocol header. The tests are there to pin what goes over the wire, and an expectation made from the constants that the production code probably uses would follow a wrong value without failing. Plain numbers in Head keep the check independent. For the same reason I pass the record number as two separate bytes and do not let the helper split it, since that would repeat the rule under test inside the expectation.

Download keeps its chunking as it is: 60 characters at a time, placed from byte 4, with a shorter last chunk. Only the destination changes, from the backend to a local vector. Queuing everything before the transfer starts is what already happens today, so the closing request still finds an empty queue, and the scripted backend answers an empty queue with a timeout. The manual record test keeps its own meter, because it sends three requests over one link and reads the last head after each, which does not fit a single recorded transfer.

No new test is needed, because the existing expectations are what guards this work. They pin the order of captions and event runs, the entry numbers, the end values, the request heads and the rows, and each of them passes through the shared code afterwards. A mistake in RunTransfer or Recorder would therefore show up in both the listing and the download tests. No assertion is dropped or widened, and the types being compared remain the same, so failure messages stay as readable as they are now.

@@ -28,6 +28,39 @@
     reply[0] = 0;
     std::copy(bytes.begin(), bytes.end(), reply.begin() + static_cast<std::ptrdiff_t>(first));
     return reply;
+}
+
+// The first six bytes of a memory request: report id 0, class 67, the transfer, its two argument
+// bytes and a 0.
+Bytes Head(std::uint8_t transfer, std::uint8_t byte3, std::uint8_t byte4)
+{
+    return {0, 67, transfer, byte3, byte4, 0};
+}
+
+// What any SD card transfer leaves behind: how it ended, its progress texts and the heads of its
+// requests. The struct of one kind of transfer adds what its sink receives, and logs the event
+// runs where their order matters to it.
+template <typename Sink, typename End>
+struct Recorder : Sink, EventPump {
+    End end{};
+    Texts captions;
+    std::vector<Bytes> requests;
+
+    void Progress(const std::string& caption) override { captions.push_back(caption); }
+};
+
+// Runs `transfer` with a meter that gives `replies` in order and then stops answering. It is called
+// with the link and the recorder, and returns how it ended.
+template <typename Recorded, typename Transfer>
+Recorded RunTransfer(const std::vector<Bytes>& replies, Transfer transfer)
+{
+    testing::ScriptedMeter meter;
+    for (const Bytes& reply : replies)
+        meter.backend.Reply(reply);
+    Recorded recorded;
+    recorded.end = transfer(meter.link, recorded);
+    recorded.requests = meter.backend.Heads(6);
+    return recorded;
 }
 
 TEST(SdDecode, SummaryAndBlockEntries)
@@ -79,35 +112,39 @@
 
 // LetEventsRun logs "events" into the same list as progress texts, so the order of event runs and
 // captions is checked together.
-struct Listed : SdListingSink, EventPump {
-    SdListingEnd end{};
+struct Listed : Recorder<SdListingSink, SdListingEnd> {
     std::vector<int> numbers;
-    Texts captions;
-    std::vector<Bytes> requests;
 
     void Entry(const SdFileEntry& entry) override { numbers.push_back(entry.number); }
-    void Progress(const std::string& caption) override { captions.push_back(caption); }
     void LetEventsRun() override { captions.emplace_back("events"); }
 };
 
+// A block reply counting `count` files (-1: an erased block, all 0xFF). The count goes in byte 4,
+// and the numbers of at most five entries, from `firstNumber` on, at byte 5 + 11·e. Sizes stay 0.
+Bytes BlockReply(int count, int firstNumber)
+{
+    if (count < 0)
+        return Reply(1, {}, 0xFF);
+    Bytes reply = Reply(4, {static_cast<std::uint8_t>(count)});
+    for (int e = 0; e < std::min(count, 5); ++e)
+        reply[5 + 11 * static_cast<std::size_t>(e)] = static_cast<std::uint8_t>(firstNumber + e);
+    return reply;
+}
+
 // Lists `fileCount` files from a meter giving block replies counting `counts` (-1: an erased block).
 Listed List(const std::vector<int>& counts, int fileCount, SdClosingBlock closing = SdClosingBlock::AfterEntries)
 {
-    testing::ScriptedMeter meter;
-    std::uint8_t number = 0;
+    std::vector<Bytes> replies;
+    // The entry numbers continue across blocks.
+    int nextNumber = 0;
     for (int count : counts) {
-        // A negative count gives an all-0xFF reply. Otherwise the count goes in byte 4, and entry
-        // numbers are written at byte 5 + 11·e, continuing across blocks. Sizes stay 0.
-        Bytes reply = count < 0 ? Reply(1, {}, 0xFF) : Reply(4, {static_cast<std::uint8_t>(count)});
-        for (int e = 0; e < std::min(count, 5); ++e)
-            reply[5 + 11 * static_cast<std::size_t>(e)] = number++;
-        meter.backend.Reply(reply);
-    }
-    Listed listed;
+        replies.push_back(BlockReply(count, nextNumber));
+        nextNumber += std::clamp(count, 0, 5);
+    }
     // One object is both the sink and the event pump.
-    listed.end = ListSdFiles(meter.link, listed, fileCount, listed, closing);
-    listed.requests = meter.backend.Heads(6);
-    return listed;
+    return RunTransfer<Listed>(replies, [&](MeterLink& link, Listed& listed) {
+        return ListSdFiles(link, listed, fileCount, listed, closing);
+    });
 }
 
 // Seven files: the first block of five shows 5/7 = 71.43 %, and the second of two reaches 100 %.
@@ -119,7 +156,7 @@
     EXPECT_EQ(listed.end, SdListingEnd::Completed);
     EXPECT_EQ(listed.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(listed.captions, (Texts{"events", "Loading=> 71.43 %", "events", "Loading=> 100.00 %"}));
-    EXPECT_EQ(listed.requests, (std::vector<Bytes>{{0, 67, 2, 1, 0, 0}, {0, 67, 2, 2, 0, 0}, {0, 67, 2, 3, 0, 0}}));
+    EXPECT_EQ(listed.requests, (std::vector<Bytes>{Head(2, 1, 0), Head(2, 2, 0), Head(2, 3, 0)}));
 }
 
 TEST(SdListing, ListingsThatEndEarly)
@@ -144,12 +181,9 @@
 }
 
 // Logs what a download yields, in order.
-struct Log : SdDownloadSink, EventPump {
-    SdDownloadEnd end{};
+struct Log : Recorder<SdDownloadSink, SdDownloadEnd> {
     Texts lines;
     std::vector<RecordRow> rows;
-    Texts captions;
-    std::vector<Bytes> requests;
 
     void StartTime(const std::string& text) override { lines.push_back("start:" + text); }
     void Interval(const std::string& text) override { lines.push_back("interval:" + text); }
@@ -158,7 +192,6 @@
         lines.push_back("row " + row.at(0));
         rows.push_back(row);
     }
-    void Progress(const std::string& caption) override { captions.push_back(caption); }
     void LetEventsRun() override { lines.emplace_back("events"); }
 };
 
@@ -176,17 +209,16 @@
 // Downloads file 9 of `records` records whose text is `text`, served in 60-byte chunks.
 Log Download(const std::string& text, int records)
 {
-    testing::ScriptedMeter meter;
+    std::vector<Bytes> replies;
     // The file text is cut into 60-byte chunks placed from byte 4 of a zeroed 65-byte reply. The
     // last chunk may be shorter.
     for (std::size_t at = 0; at < text.size(); at += 60) {
         const std::string part = text.substr(at, 60);
-        meter.backend.Reply(Reply(4, Bytes(part.begin(), part.end())));
-    }
-    Log log;
-    log.end = DownloadSdFile(meter.link, log, 9, records, log);
-    log.requests = meter.backend.Heads(6);
-    return log;
+        replies.push_back(Reply(4, Bytes(part.begin(), part.end())));
+    }
+    return RunTransfer<Log>(replies, [&](MeterLink& link, Log& log) {
+        return DownloadSdFile(link, log, 9, records, log);
+    });
 }
 
 TEST(SdDownload, FileWithoutRecordsTakesSixChunksThenTheClosingRequest)
@@ -195,8 +227,8 @@
     EXPECT_EQ(log.end, SdDownloadEnd::Completed);
     // The first chunk request has 1 in byte 4 and each later one has 2. Six chunks plus one
     // closing request make seven writes.
-    const Bytes first = {0, 67, 3, 9, 1, 0};
-    const Bytes next = {0, 67, 3, 9, 2, 0};
+    const Bytes first = Head(3, 9, 1);
+    const Bytes next = Head(3, 9, 2);
     EXPECT_EQ(log.requests, (std::vector<Bytes>{first, next, next, next, next, next, next}));
     // The final caption drops the "..." and the decimals.
     EXPECT_EQ(log.captions, (Texts{"Download ... 17.25 %", "Download ... 34.50 %", "Download ... 51.75 %",
@@ -236,8 +268,7 @@
 TEST(ManualRecordRequest, NumberTravelsLowByteFirstInBytes3And4)
 {
     testing::ScriptedMeter meter;
-    const std::pair<int, std::vector<std::uint8_t>> cases[] = {
-        {300, {0, 67, 4, 44, 1, 0}}, {1, {0, 67, 4, 1, 0, 0}}, {32767, {0, 67, 4, 255, 127, 0}}};
+    const std::pair<int, Bytes> cases[] = {{300, Head(4, 44, 1)}, {1, Head(4, 1, 0)}, {32767, Head(4, 255, 127)}};
     for (const auto& [number, head] : cases) {
         RequestManualRecord(meter.link, number);
         EXPECT_EQ(meter.backend.Heads(6).back(), head) << number;
